The calibration tests always lift the pen exactly where it was pressed, so they cannot tell whether the release position leaks into the measured point. Cover a release elsewhere, after a too-short press and after a long enough one, since a leak would skew the calibration.

Press sends n down and move records at (x, y) and then always sends the pen-up at the same (x, y). Every sample and the release therefore carry identical coordinates. If the handler mixed the pen-up's position into the average, or reported that position instead of the average, a press at (500, 600) would still give 500 and 600. The tests that go through Press cannot notice such a fault.

I let Press take an optional release position as a last parameter that defaults to nullptr. Existing calls keep their meaning, because without that argument the pen-up still goes out at (x, y). A test could instead send the records itself through Event, but it would then repeat the down/move loop and the check that the handler returns 0. I pass a POINT pointer because touchcal.h already defines that type and count_before_up is an optional pointer in the same style. Choosing between two complete Event calls also avoids mixing POINT's signed fields with the unsigned x and y in one conditional expression.

The new test uses both outcomes of a pen-up. With 26 samples at (500, 600) and a release at (900, 100), the press must be rejected and Sampling_pos must stay 0. This length matters because 27 samples are enough, so a pen-up counted as a sample would turn the rejection into an acceptance. Then 27 samples with the same release must print an average of x=500, y=600 for target 0, store those values in Screen_sample[0] and move Sampling_pos to 1. Today Press(27, 500, 600) can only release at (500, 600), where a leak of the release position is invisible. With the release at (900, 100), a leak would pull x above 500 and y below 600.

Running the short press first also shows that a retry on the same target works after a rejection. The handler probably queues only down and move records, so I expect the test to pass without any change to the tool. I stop after one accepted press, because the procedure has three targets and completing it probably involves the touch driver and the calibration file.

@@ -36,8 +36,9 @@
   }
 
   // One press of n down/move events at (x, y); returns what the pen-up
-  // printed.
-  static std::string Press(int n, uint32_t x, uint32_t y, uint8_t* count_before_up = nullptr) {
+  // printed. The pen-up comes at (x, y) too, unless up_at names another place.
+  static std::string Press(int n, uint32_t x, uint32_t y, uint8_t* count_before_up = nullptr,
+                           const POINT* up_at = nullptr) {
     // The trace of the down and the moves is dropped; callers look only at what the pen-up prints.
     Printed([&] {
       for (int i = 0; i < n; ++i) {
@@ -52,7 +53,7 @@
     }
     // Starts at a value other than 0, so that the 0 must have come from the handler.
     int result = -2;
-    std::string printed = Event(3, x, y, &result);
+    std::string printed = up_at == nullptr ? Event(3, x, y, &result) : Event(3, up_at->x, up_at->y, &result);
     EXPECT_EQ(result, 0);
     return printed;
   }
@@ -122,6 +123,21 @@
   EXPECT_EQ(Screen_sample[1].x, 900);
   EXPECT_EQ(Screen_sample[1].y, 520);
   EXPECT_EQ(fb_.At(240, 257), kInk16);
+}
+
+// The pen-up ends the press; the place where it happens is not a sample.
+TEST_F(CalibrationTest, PenUpPositionIsNotMeasured) {
+  const POINT up_at = {900, 100};
+  // Counted as a 27th sample, the pen-up would make this press long enough.
+  const std::string rejected = Press(26, 500, 600, nullptr, &up_at);
+  EXPECT_NE(rejected.find("\n\nGet More Sample data..!! \n"), std::string::npos) << rejected;
+  EXPECT_EQ(Sampling_pos, 0);
+
+  const std::string accepted = Press(27, 500, 600, nullptr, &up_at);
+  EXPECT_NE(accepted.find("\n\nAverage : x=500, y=600, Sampling_pos=0\n"), std::string::npos) << accepted;
+  EXPECT_EQ(Sampling_pos, 1);
+  EXPECT_EQ(Screen_sample[0].x, 500);
+  EXPECT_EQ(Screen_sample[0].y, 600);
 }
 
 // However long the pen stays down, a press that gave enough samples counts.
